The table view lets each row have its own height and puts sections under optional headers, but no table test here uses either. The `Rows` fixture makes only 44-point rows, and its check of where a row lies assumes that height. Cover tables whose first rows differ in height, one of them taller than the screen: what is built, shown, tapped, and laid out after a reload. Cover headed sections too, including one without a header: placement, taps on headers and rows, and header reuse while scrolling. Tables of equal rows must stay checked as strictly as now.

`Rows` takes a window, a row count and a frame, and sets only the row count on the table before the cell callback. Every row therefore gets the table's default height, which is 44 points. The table view also offers `setHeightForRow` and header callbacks for its sections, and the fixture has no way to reach them before its first load.

The second obstacle is in the loop that reads the rows from the screen. For each visible row it expects `row->y()` to equal `rows.last() * 44`. That is right for equal rows and wrong as soon as one row above has another height. A table with uneven rows would fail this check even when the table view places everything correctly.

Uneven rows deserve a test because they are where a layout that builds only what shows can go wrong. With equal rows, the rows that meet an area follow from a division. With uneven ones, a row can begin far above the screen and still cover all of it. A search that looks only at the tops near the screen would miss that row and leave the screen blank, and a fixture of 44-point rows cannot show such a fault.

So I let the fixture take an optional list of heights for its first rows, while rows past the end of the list keep 44 points. A short list is enough to put one odd row among a hundred ordinary ones, and the expected positions stay easy to work out by hand. The new parameter comes last and defaults to an empty list, so a call that gives only a window and a count means what it means today.

When the list is empty, I do not set `setHeightForRow` at all. Setting it always would be simpler, but the tables of equal rows would then get their 44 from the fixture's callback, and the table's own default height would go untested. The condition keeps those tables exactly as they are set up now.

For the position check, the tempting replacement is to compare `row->y()` with the table's own `rectForRow`. I decide against it, because a layout that is wrong in the same way in both places would pass, whereas today's number is independent of the table. Instead, `topOf` adds up the heights the fixture was given and counts 44 for each row after them. With an empty list this is `row * 44`, so the present check keeps its strength.

Cost matters a little here, since the check runs for each shown row at each scroll position. `topOf` sums only the heights in the list and multiplies for the rest, so for equal rows it costs next to nothing. I also compare the height of each shown row with `heightOf`. A reused view that keeps the height of the row it showed before is a likely mistake with uneven rows, and a check of `y()` alone would not notice it.

Take the heights 30, 60, 1000 and 90 with a hundred rows in all. Row 3 belongs at 30 + 60 + 1000 = 1090. The present expectation gives 3 * 44 = 132 and fails on a correct table, while `topOf(3)` gives 1090. Row 4 follows at 1180, and the other 96 rows take 4224 points, so the content is 5404 points high. For a table without given heights, row 9 is expected at 396 both before and after.

On a 440-point view, the build-ahead is by default a quarter of the height, that is 110 points. At offset 0 the built area ends at 550, so rows 0, 1 and 2 are asked for. At offset 600 the area runs from 490 to 1150: row 2 fills the whole screen although its top lies 510 points above it, and row 3 is the only newcomer. The test pins the shown rows, the rows asked for and the built count at that position, then taps the tall row. At offset 1060 it checks the end of the tall row together with the rows after it, and at the maximum offset the last ten rows.

Changing a height afterwards separates the two ways of reloading. `reloadItems` is documented to keep sizes, so after the tall row's height becomes 200 it should ask for row 2 again and leave the content at 5404. `reloadData` lays everything out anew, so the content shrinks by 800 to 4604 and rows 0 to 5 show. The fixture's list is a plain member that the height callback reads at each call, so the test can change it in place.

Headed sections get a table of their own within their test. Taking sections into `Rows` would mean turning its integer lists `asked` and `selected` into index paths and giving its labels a section as well, which disturbs a lot of code for one test. A small local table with fifty-point rows, three to a section, and twenty-point headers says what is needed more directly.

Section 1 has a header height of 0, which means no header. Its first row should then start at 170, right where section 0 ends, its header frame should be empty and no header view should exist for it. Section 2 has a header again, at 320, with its first row at 340. Forty sections make 320 + 38 * 170 = 6780 points. These numbers would expose a stray gap where the header is missing, or a line spacing left between rows.

Taps go to two headers and to the first row of sections 0, 1 and 2. Only the three rows may be reported, each with its section as well as its row. This catches two different mistakes: a header treated as an item, and a path that loses its section. The tap points lie well inside their targets, so nothing depends on how an edge is counted.

Scrolling from top to bottom in steps of 30 should ask for each header once, in order, and never for section 1. The built area is 660 points high and headers lie at most 320 points apart, elsewhere 170, so only a handful of them are built at once. I allow ten made views, which leaves room for the order in which views are set aside and taken back, yet fails clearly if each of the 39 headers gets a fresh view. The only new include is `<numeric>`, for `std::accumulate`.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QSet>
 #include <gtest/gtest.h>
+#include <numeric>
 
 using namespace tide;
 using tide::test::ManualTime;
@@ -32,15 +33,19 @@
     int filledFor = -1;
 };
 
-// A table of n rows of 44 points; it counts the rows it is asked for and the
-// cells it makes.
+// A table of n rows of 44 points, but for the first rows when heights are
+// given for them; it counts the rows it is asked for and the cells it makes.
 struct Rows
 {
-    explicit Rows(QWidget *window, int n, const QRectF &frame = QRectF(0, 0, 320, 440))
+    explicit Rows(QWidget *window, int n, const QRectF &frame = QRectF(0, 0, 320, 440),
+                  const QList<int> &rowHeights = {})
         : count(n)
+        , heights(rowHeights)
     {
         table = new TableView(frame, window);
         table->setNumberOfRowsInSection([this](int) { return count; });
+        if (!heights.isEmpty()) // else the table's own default height
+            table->setHeightForRow([this](const IndexPath &path) { return heightOf(path.row()); });
         table->setCellForRow([this](TableView &t, const IndexPath &path) -> QWidget * {
             asked << path.row();
             auto *row = static_cast<Row *>(t.dequeueReusableCell("row", path));
@@ -78,14 +83,24 @@
             const QRect at(row->mapTo(table, QPoint()), row->size());
             if (at.intersects(screen)) {
                 rows << row->label->text().mid(1).chopped(1).toInt();
-                EXPECT_EQ(row->y(), rows.last() * 44); // in its place in the list
+                EXPECT_EQ(row->y(), topOf(rows.last())); // in its place in the list
+                EXPECT_EQ(row->height(), heightOf(rows.last()));
             }
         }
         std::sort(rows.begin(), rows.end());
         return rows;
     }
 
+    // A row's height and its top in the list, reckoned without the table.
+    int heightOf(int row) const { return heights.value(row, 44); }
+    int topOf(int row) const
+    {
+        const int given = std::min(row, int(heights.size()));
+        return std::accumulate(heights.begin(), heights.begin() + given, (row - given) * 44);
+    }
+
     int count;
+    QList<int> heights; // of the first rows; the others have 44 points
     TableView *table;
     QList<int> asked;
     QList<int> selected;
@@ -158,6 +173,43 @@
     EXPECT_EQ(rows.asked, QList<int>({55})); // row 3 is not built: asked for when it shows
 }
 
+TEST(TableView, RowsOfUnevenHeightsLieInTheirPlacesAndOneTallerThanTheScreenStaysBuiltWhileItShows)
+{
+    ManualTime time;
+    auto window = test::makeWindow();
+    // Tops at 0, 30, 90, 1090 and 1180, then a row every 44 points.
+    Rows rows(window.get(), 100, QRectF(0, 0, 320, 440), {30, 60, 1000, 90});
+    EXPECT_EQ(rows.table->contentSize().height(), 5404);
+    EXPECT_EQ(rows.shownRows(), QList<int>({0, 1, 2}));
+    EXPECT_EQ(rows.asked, QList<int>({0, 1, 2}));
+
+    // In the middle of the tall row, whose top lies far above the screen.
+    rows.asked.clear();
+    rows.table->setContentOffset(QPointF(0, 600));
+    EXPECT_EQ(rows.shownRows(), QList<int>({2}));
+    EXPECT_EQ(rows.asked, QList<int>({3})); // built ahead
+    EXPECT_EQ(rows.table->builtViewCount(), 2);
+    ScenarioRunner::tapAt(window.get(), QPointF(100, 100));
+
+    rows.table->setContentOffset(QPointF(0, 1060));
+    EXPECT_EQ(rows.shownRows(), QList<int>({2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+    ScenarioRunner::tapAt(window.get(), QPointF(100, 60));
+    EXPECT_EQ(rows.selected, QList<int>({2, 3}));
+    rows.table->setContentOffset(rows.table->maximumOffset());
+    EXPECT_EQ(rows.shownRows(), QList<int>({90, 91, 92, 93, 94, 95, 96, 97, 98, 99}));
+
+    // A new height counts from the next reloadData(), not from reloadItems().
+    rows.table->setContentOffset(QPointF(0, 0));
+    rows.heights[2] = 200;
+    rows.asked.clear();
+    rows.table->reloadItems({IndexPath{0, 2}});
+    EXPECT_EQ(rows.asked, QList<int>({2}));
+    EXPECT_EQ(rows.table->contentSize().height(), 5404);
+    rows.table->reloadData();
+    EXPECT_EQ(rows.table->contentSize().height(), 4604);
+    EXPECT_EQ(rows.shownRows(), QList<int>({0, 1, 2, 3, 4, 5}));
+}
+
 TEST(TableView, ATapSelectsItsRowAndAControlInTheRowKeepsItsTap)
 {
     ManualTime time;
@@ -175,6 +227,62 @@
     ScenarioRunner::tapAt(window.get(), QPointF(100, 10));
     EXPECT_EQ(rows.selected, QList<int>({4, 20}));
     EXPECT_EQ(pressed, 1);
+}
+
+TEST(TableView, LaysRowsUnderTheirSectionsHeadersWhichTakeNoSelectionAndAreReused)
+{
+    ManualTime time;
+    auto window = test::makeWindow();
+    auto *table = new TableView(QRectF(0, 0, 320, 440), window.get());
+    QList<int> askedHeaders;
+    QList<IndexPath> selected;
+    int madeHeaders = 0;
+    table->setNumberOfSections([] { return 40; });
+    table->setNumberOfRowsInSection([](int) { return 3; });
+    table->setRowHeight(50);
+    table->setCellForRow([](TableView &, const IndexPath &) { return new QWidget; });
+    table->setHeightForHeaderInSection([](int section) { return section == 1 ? 0 : 20; });
+    table->setViewForHeaderInSection([&](TableView &t, int section) -> QWidget * {
+        askedHeaders << section;
+        QWidget *header = t.dequeueReusableHeader("header", section);
+        if (!header) {
+            header = new QWidget;
+            TableView::setReuseIdentifier(header, "header");
+            ++madeHeaders;
+        }
+        return header;
+    });
+    table->setDidSelectRow([&](const IndexPath &path) { selected << path; });
+    table->show();
+    table->reloadData();
+
+    // Section 1 has no header: its rows follow those of section 0 at once.
+    EXPECT_EQ(table->contentSize().height(), 6780);
+    EXPECT_EQ(table->frameForHeader(0), QRectF(0, 0, 320, 20));
+    EXPECT_EQ(table->rectForRow({0, 0}), QRectF(0, 20, 320, 50));
+    EXPECT_TRUE(table->frameForHeader(1).isEmpty());
+    EXPECT_EQ(table->headerForSection(1), nullptr);
+    EXPECT_EQ(table->rectForRow({1, 0}), QRectF(0, 170, 320, 50));
+    EXPECT_EQ(table->frameForHeader(2), QRectF(0, 320, 320, 20));
+    EXPECT_EQ(table->rectForRow({2, 0}), QRectF(0, 340, 320, 50));
+    ASSERT_TRUE(table->headerForSection(2));
+    EXPECT_EQ(frame(table->headerForSection(2)), table->frameForHeader(2));
+
+    // The headers of sections 0 and 2, then the first rows of 0, 1 and 2.
+    for (const int y : {10, 330, 45, 195, 365})
+        ScenarioRunner::tapAt(window.get(), QPointF(100, y));
+    EXPECT_EQ(selected, QList<IndexPath>({{0, 0}, {1, 0}, {2, 0}}));
+
+    // Scrolled to the end, each header is asked for once, as it comes.
+    for (qreal y = 0; y <= table->maximumOffset().y(); y += 30)
+        table->setContentOffset(QPointF(0, y));
+    QList<int> headed{0};
+    for (int section = 2; section < 40; ++section)
+        headed << section;
+    EXPECT_EQ(askedHeaders, headed);
+    EXPECT_LE(madeHeaders, 10);
+    EXPECT_EQ(table->headerForSection(0), nullptr);
+    EXPECT_NE(table->headerForSection(39), nullptr);
 }
 
 TEST(TableView, ADataSourceThatMakesANewCellEachTimeHoldsNoMoreThanAScreensWorth)
